The single-object tests check saving closely, but hardly check deleting. A relation is the only object they delete successfully, and no pick-list entry is deleted at all. A delete that matched on the category or the key alone would therefore pass unnoticed and take other entries with it.

Please cover deleting a pick-list entry: what happens to its row, to its neighbours and to its key afterwards. Also cover a relation's own delete. Refused deletes of favourites should be shown to leave the rows in place, and deletes with an unsuitable kind or no database should report their error.

The slot list goes from pickListEntry and pickListKeyOfEmptyTable straight to storedRowGone, so pick-list entries are tested for being saved and for their keys, but no slot in that stretch is about deleting one. Elsewhere, the relation test ends with rows -3 and -1 still in the table, and otherKinds tries a delete only to see it refused with E_FAIL. CSqlCeDataManager::Delete accepts kind 11, the pick-list entry, so a supported operation has no check of its own here.

The gap matters because of how an entry is identified. The data model says that a CKeyValue is identified by category and key together. A delete statement that compared only one of the two would still return S_OK and still remove the requested row. It would also remove rows that belong to other entries, and nothing in the present checks would show it. The result code cannot reveal this, so the test has to look at the rows that remain.

For that I need two neighbours, one for each half of the key. With the seeded keys ending at 16, the first new entry in category 3 gets key 17 and a second one in the same category gets key 18. A raw insert then adds a row with key 17 in category 9. After deleting the first entry, the rows with a key above 16 must be 9|17 and 3|18. A delete by key alone would lose 9|17, and a delete by category alone would lose 3|18.

I use a raw insert for the category 9 row because the manager would never give out key 17 a second time while it is in use: it counts the next key over the whole table. The literal follows the seven-column form that the tests already use for PICKLIST. The second entry goes through its own Delete rather than the manager's, so that both ways of deleting an entry are exercised. After the raw row is removed as well, the whole table must equal the list read at the start, which covers the seeded rows too.

A deleted key has a second consequence. Since the next pick-list key is worked out from the rows present, deleting the entry with the highest key makes that key available again. With key 17 deleted and only the seeded rows left, the next entry gets 17, even in another category. A relation behaves differently: the third one gets -3 and not -2, because identity values are not reused. I want that contrast pinned down, because a caller who keeps a pick-list key after a delete may find it pointing to something else.

The same test is the right place for a stale object. Two lists can each hold an object for one row, and deleting through one leaves the other believing that it is stored. I build such an object with category 3, key 17 and StateSaved, then change its value. Saving it must give DB_E_NOTFOUND, leave its state as stored,dirty and keep its key at 17. The table must still count 31 rows, which shows that the save did not quietly turn into an insert.

I considered copying the saved entry to get the stale object, since CKeyValue has a copy constructor. Setting the key and state explicitly is clearer, though, because the reader sees exactly which values make the save an update. I also considered adding a delete variant to the storedRowGone data rows. That test runs over several kinds, including the favourites, and the manager refuses to delete those, so it would need branches that obscure its purpose.

The favourites need a small addition of their own. At present otherKinds passes a plain CBase with KindFavoriteICD and expects E_FAIL, but that object has no row, so the check says nothing about stored data. In icdFavorites the object first is stored under -2, so a refused delete there can be followed by a read that must still give -3 and -2|401.1. In cptFavorite the row -812 must likewise survive a refused delete with KindFavoriteCPT.

In otherKinds I extend the refusals to KindFavoriteCPT and KindCode, which the manager's contract places among the kinds that answer E_FAIL. KindEntityRel is different: it is a kind that can be deleted, but a plain CBase is not a CEntityRel, so the answer is E_INVALIDARG. Keeping the two codes next to each other shows the distinction between an unsupported kind and a wrong object. I do not add the same wrong-class check for a pick-list entry, because its exact result still has to be checked.

For relations, one step is enough. The third relation is stored as -3, and its own Delete must return S_OK and leave a single row, -1 with Int2 99. Today the test stops with both rows present. Reading Int2 together with the id also shows that the surviving row keeps its contents, and not merely that some row is left.

Without a connection, Delete is tried only with a relation, which gives E_POINTER. The pick-list entry probably takes another path inside the manager, so I add the same expectation for it. The entry object is already there, and its state is read at the end of that test, so it also has to remain new,dirty after this call.

I leave the state of a successfully deleted object out of the checks. StateDetached is described as the state of an object whose row was deleted, but whether the manager or the object's own Delete sets it still has to be checked, and a guess there would make the test brittle. Everything else that I assert is a returned code, a key, the state of an object after a failed call or a row read through the raw connection. No existing expectation needs to be loosened, and the program itself needs no change.

@@ -54,6 +54,8 @@
 private Q_SLOTS:
     void pickListEntry();
     void pickListKeyOfEmptyTable();
+    void deletePickListEntry();
+    void keyOfDeletedPickListEntry();
     void storedRowGone_data();
     void storedRowGone();
     void keyGeneratorFails_data();
@@ -114,6 +116,71 @@
     second.SetCategory(9);
     QCOMPARE(manager.Save(second, KindKeyValue), S_OK);
     QCOMPARE(second.GetKey(), 0);
+}
+
+// An entry is identified by category and key together, so a delete has to leave both the row with the
+// same key in another category and the row with another key in the same category.
+void TestSingleSaves::deletePickListEntry()
+{
+    CTestDevice device;
+    CSqlCeDataManager manager;
+    CRawDatabase raw;
+    const QStringList seeded = raw.Rows("SELECT * FROM PICKLIST ORDER BY CATEGORY_ID, IKEY");
+    CKeyValue entry;
+    entry.SetCategory(3);
+    QCOMPARE(manager.Save(entry, KindKeyValue), S_OK);
+    QCOMPARE(entry.GetKey(), 17);
+    CKeyValue neighbour;
+    neighbour.SetCategory(3);
+    neighbour.SetValue(u"same category"_s);
+    QCOMPARE(manager.Save(neighbour, KindKeyValue), S_OK);
+    QCOMPARE(neighbour.GetKey(), 18);
+    // The manager gives no key twice while it is in use, so this row has to come from outside.
+    QVERIFY(raw.Exec("INSERT INTO PICKLIST VALUES (9, 17, 'same key', 1, '2004-01-01 00:00:00', "
+                     "'2004-01-01 00:00:00', 'A')"));
+
+    QCOMPARE(manager.Delete(entry, KindKeyValue), S_OK);
+    QCOMPARE(raw.Rows("SELECT CATEGORY_ID, IKEY, VALUE FROM PICKLIST WHERE IKEY > 16 ORDER BY IKEY"),
+             (QStringList{u"9|17|same key"_s, u"3|18|same category"_s}));
+    // The object's own Delete goes through the same manager.
+    QCOMPARE(neighbour.Delete(manager), S_OK);
+    QCOMPARE(raw.Rows("SELECT CATEGORY_ID, IKEY, VALUE FROM PICKLIST WHERE IKEY > 16"),
+             QStringList{u"9|17|same key"_s});
+    // Without the row from outside, the table is as it was created.
+    QVERIFY(raw.Exec("DELETE FROM PICKLIST WHERE CATEGORY_ID = 9 AND IKEY = 17"));
+    QCOMPARE(raw.Rows("SELECT * FROM PICKLIST ORDER BY CATEGORY_ID, IKEY"), seeded);
+}
+
+// The next key is counted from the rows that are left, so the highest key is given out again once its
+// entry is deleted. Relations differ: their ids are not reused.
+void TestSingleSaves::keyOfDeletedPickListEntry()
+{
+    CTestDevice device;
+    CSqlCeDataManager manager;
+    CKeyValue entry;
+    entry.SetCategory(3);
+    QCOMPARE(manager.Save(entry, KindKeyValue), S_OK);
+    QCOMPARE(entry.GetKey(), 17);
+    QCOMPARE(manager.Delete(entry, KindKeyValue), S_OK);
+
+    // A second object for the deleted row, as another list may hold it. It still counts as stored, so
+    // its save must fail and not bring the row back.
+    CKeyValue stale;
+    stale.SetCategory(3);
+    stale.SetKey(17);
+    stale.SetState(StateSaved);
+    stale.SetValue(u"late"_s);
+    QCOMPARE(manager.Save(stale, KindKeyValue), DB_E_NOTFOUND);
+    QCOMPARE(State(stale), u"stored,dirty"_s);
+    QCOMPARE(stale.GetKey(), 17);
+    CRawDatabase raw;
+    QCOMPARE(raw.Value("SELECT COUNT(*) FROM PICKLIST"), u"31"_s);
+
+    CKeyValue next;
+    next.SetCategory(9);
+    QCOMPARE(manager.Save(next, KindKeyValue), S_OK);
+    QCOMPARE(next.GetKey(), 17);
+    QCOMPARE(raw.Rows("SELECT CATEGORY_ID FROM PICKLIST WHERE IKEY = 17"), QStringList{u"9"_s});
 }
 
 void TestSingleSaves::storedRowGone_data()
@@ -240,6 +307,10 @@
     first.SetString1(u"401.1"_s);
     QCOMPARE(manager.Save(first, KindFavoriteICD), S_OK);
     QCOMPARE(raw.Rows("SELECT ID, STRING1 FROM ICD_FAVORITE ORDER BY ID"), (QStringList{u"-3|"_s, u"-2|401.1"_s}));
+
+    // The manager does not delete single favourites: the call is refused and both rows stay.
+    QCOMPARE(manager.Delete(first, KindFavoriteICD), E_FAIL);
+    QCOMPARE(raw.Rows("SELECT ID, STRING1 FROM ICD_FAVORITE ORDER BY ID"), (QStringList{u"-3|"_s, u"-2|401.1"_s}));
 }
 
 // A CPT favourite keeps its number with the sign turned, 812 to -812. The id depends on the code
@@ -263,6 +334,10 @@
     QCOMPARE(again.GetCodeId(), 812);
     QCOMPARE(State(again), u"new,dirty"_s);
     CRawDatabase raw;
+    QCOMPARE(raw.Rows("SELECT ID FROM CPT_FAVORITE"), QStringList{u"-812"_s});
+
+    // A delete of the stored favourite is refused, and its row stays.
+    QCOMPARE(manager.Delete(favorite, KindFavoriteCPT), E_FAIL);
     QCOMPARE(raw.Rows("SELECT ID FROM CPT_FAVORITE"), QStringList{u"-812"_s});
 }
 
@@ -361,6 +436,10 @@
     // the favourites, would be -2 again.
     QCOMPARE(third.GetRelationId(), -3);
     QCOMPARE(raw.Rows("SELECT ID FROM ENTITY_REL ORDER BY ID"), (QStringList{u"-3"_s, u"-1"_s}));
+
+    // The object's own Delete removes its row and leaves the other relation as it is.
+    QCOMPARE(third.Delete(manager), S_OK);
+    QCOMPARE(raw.Rows("SELECT ID, Int2 FROM ENTITY_REL"), QStringList{u"-1|99"_s});
 }
 
 void TestSingleSaves::otherKinds()
@@ -375,6 +454,11 @@
     // The database is open here, so the error belongs to the kind: a favourite is not deleted
     // through this call.
     QCOMPARE(manager.Delete(object, KindFavoriteICD), E_FAIL);
+    QCOMPARE(manager.Delete(object, KindFavoriteCPT), E_FAIL);
+    // Nor is a code of the code table.
+    QCOMPARE(manager.Delete(object, KindCode), E_FAIL);
+    // Relations can be deleted, so here the error belongs to the object's class.
+    QCOMPARE(manager.Delete(object, KindEntityRel), E_INVALIDARG);
     // An object of the wrong class for its kind is refused, not cast.
     QCOMPARE(manager.Save(object, KindKeyValue), E_INVALIDARG);
     QCOMPARE(manager.Save(object, KindFavoriteCPT), E_INVALIDARG);
@@ -423,6 +507,7 @@
     // connection is checked before the contents.
     QCOMPARE(manager.SaveFavorites(list, KindCptFavoriteList), E_POINTER);
     QCOMPARE(manager.Delete(relation, KindEntityRel), E_POINTER);
+    QCOMPARE(manager.Delete(entry, KindKeyValue), E_POINTER);
     QCOMPARE(manager.DeleteAll(KindCode, 1), E_POINTER);
     QCOMPARE(manager.BulkInsert(map, KindCode), E_POINTER);
     QCOMPARE(manager.ReplaceAll(map, KindCode, 1), E_POINTER);
